Only the tick and the reset take the achievement queue's lock. Adding or removing a post, saving and loading the cache, the platform's answer and the availability flag all touch the same queue without it. A second thread can therefore meet the queue halfway through a change and write a shortened cache file. The tick also keeps the lock while it calls the platform and writes that file. Make these operations safe to use from different threads, with no platform call and no file access under the queue's lock. The cache format and single-threaded results must stay the same.

The queue has a lock, but most of the code that uses the queue ignores it. AchievementQueue_Tick takes QueueLock for its step and AchievementQueue_Reset takes it while it frees entries. AchievementQueue_Add, AchievementQueue_Remove, AchievementQueue_SetState, the two availability functions, AchievementCache_Save and AchievementCache_Load read or write g_Queue with no lock at all. A lock that only two participants respect protects them from each other and from nobody else.

Even the tick is not fully covered. It tests g_Queue.available and g_Queue.count before it takes the lock, so its decision to go on can rest on values that another thread is just changing. The existence of the mutex suggests that more than one thread was expected here. A store service that answers through AchievementQueue_SetState probably does so from a thread of its own on some platforms.

A concrete case shows the damage. Take three queued posts named "ab", "cd" and "ef". Each record takes 4 + 3 + 4 = 11 bytes, so a full image is 33 bytes. Suppose one thread is in AchievementCache_Save and stands on "ab" while a tick handles AchievementState::Failed for that same entry. The tick removes "ab" and appends it at the tail, where its next pointer is null. The saving thread then follows that null pointer and stops with an image of 11 bytes. If its write finishes last, "cd" and "ef" are missing from the file.

With the loop under QueueLock, the walk happens either wholly before or wholly after the move. The image is 33 bytes in both cases, and only the order of the records differs. That is the guarantee I want from each of these operations: it sees the queue before or after another operation, never during one.

The smallest change would be a MutexGuard at the top of each function. The mutex is recursive, so the nested calls would still work. I don't want to stop there, because it would put more disk writes and platform calls under the lock. Every thread that asks Achievements_IsAvailable would then wait for a file to be written. A platform call that waits for its own callback thread would also never return if that callback blocks in AchievementQueue_SetState.

So I split memory work from outside work. QueueLock is held only while the queue itself is read or changed. The state machine becomes Step, which runs under the lock and returns a StepWork saying whether there is something to post and whether the cache must be written. AchievementQueue_Tick releases the lock and then does those two things. The test of availability and count moves under the lock, so the step acts on the values that were tested.

The post has to be a copy. Once the lock is released, another thread may remove and free the entry that is current. Step therefore copies kind, name and value into the StepWork, and Post works from that copy. The state is still set to Posting before the platform hears about the post, so an answer given inside the platform call is not overwritten afterwards.

Writing the file outside QueueLock raises an ordering problem. Two threads could each copy the queue and then write in the opposite order, which would leave the older copy on disk. I add a second mutex for the cache file and hold it from before the copy until the write is done. A thread that gets it later also copies later, so the last write always carries the newest queue.

Two locks need a fixed order, and here it is the file lock first and QueueLock second. AchievementCache_Save and AchievementCache_Load follow it. This is also why Step may not save by itself: it runs with QueueLock held, so a call to AchievementCache_Save from there would take the locks in the reverse order and could deadlock against another save. Returning a save flag avoids that.

Loading needs one more check. It looks at the count under QueueLock, releases it, reads the file, and takes QueueLock again to append the records. Another thread can add a post during the read, so the count is tested a second time before anything is appended. If the queue is no longer empty, nothing is loaded, which is the rule that already applies when a post is there first. The parsing loop itself stays as it is and only becomes the body of a helper.

Single-threaded behaviour should not move. Take the Failed step for "ab" in the three-entry queue. Today it sets waitTicks to kAchievementRetryTicks, sets the state to Waiting, moves "ab" behind "ef", saves, and clears current. Afterwards the same fields have the same values and the same 33 bytes are written, only after the lock is released. An entry of kind 7 at the head is still dropped, costs one wait and causes a save. A Posted answer with no current entry still saves nothing and returns to Idle.

One thing changes for a caller with threads. AchievementQueue_Reset no longer waits for a tick that is inside a platform call or a cache write. A post that was already copied can therefore still reach the platform after the reset. An answer to it finds no current entry, so it removes nothing. I accept that, because waiting there would bring back the long hold on the lock.

AchievementQueue_State returns a reference to the live structure, so no lock inside that function can protect what the caller reads later. Its signature is declared in the header and the tests read fields through it, so I leave it alone and state in a comment that it is meant for a caller who knows that no other thread uses the queue. The header also says that the service is never available on this platform, so here the tick returns at its first test, while adding, loading and saving still run.

The existing tests of the retry timing and the cache should pass unchanged, and they pin the single-threaded side. A new test should add 100 posts from each of two threads after a reset, expect a count of 200, then reset, load the cache and expect 200 again, provided the platform reports a player name. A second one could let one thread tick and answer Failed while another saves repeatedly, and check that the loaded count never falls short.

@@ -14,11 +14,19 @@
 // the wait counter and the availability flag.
 AchievementQueueState g_Queue;
 
-// Held by the tick for its whole step ("comsachievementcache").
+// Guards g_Queue and the entries linked in it ("comsachievementcache"). It is held only for work in
+// memory, never across a call into the platform or the save area. The helpers below that touch
+// g_Queue expect their caller to hold it.
 Mutex& QueueLock() {
-    // The function-local static constructs the mutex on first use, before the tick or Reset can
-    // lock it.
+    // The function-local static constructs the mutex on first use, before anyone can lock it.
     static Mutex mutex("comsachievementcache");
+    return mutex;
+}
+
+// Keeps the reads and writes of the cache file in order. A thread that needs both locks takes this
+// one first, so nothing that holds QueueLock may save or load.
+Mutex& CacheFileLock() {
+    static Mutex mutex("comsachievementcachefile");
     return mutex;
 }
 
@@ -61,6 +69,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Called without QueueLock and on a copy of the entry, since the platform may take its time or
+// answer from another thread.
 // A score passes its 32 bits as a signed integer. Every other kind is copied bit for bit into a
 // float with memcpy.
 void Post(const AchievementPost& entry) {
@@ -75,11 +85,16 @@
 
 }  // namespace
 
+// The live state, not a copy, and read without the lock: for callers that know no other thread is
+// using the queue.
 const AchievementQueueState& AchievementQueue_State() { return g_Queue; }
 
 void AchievementQueue_Add(int32_t kind, const char* name, uint32_t value) {
     // The cache is rewritten after every add, even when a full queue refused the post.
-    AppendNew(kind, name, value);
+    {
+        MutexGuard lock(QueueLock());
+        AppendNew(kind, name, value);
+    }
     AchievementCache_Save();
 }
 
@@ -94,6 +109,7 @@
 // cleared so the tick never uses a stale pointer.
 void AchievementQueue_Remove(AchievementPost* entry) {
     if (entry == nullptr) return;
+    MutexGuard lock(QueueLock());
     if (entry->previous != nullptr)
         entry->previous->next = entry->next;
     else if (g_Queue.head == entry)
@@ -115,17 +131,35 @@
     AchievementCache_Save();
 }
 
-void AchievementQueue_SetState(int32_t state) { g_Queue.state = state; }
-
-void Achievements_SetAvailable(bool available) { g_Queue.available = available; }
-
-bool Achievements_IsAvailable() { return g_Queue.available; }
-
-void AchievementQueue_Tick() {
-    // Returns before taking the lock when unavailable or empty. Posting waits for the platform to
-    // call SetState with Posted or Failed.
-    if (!g_Queue.available || g_Queue.count == 0) return;
-    MutexGuard lock(QueueLock());
+void AchievementQueue_SetState(int32_t state) {
+    // The platform may answer from a thread of its own.
+    MutexGuard lock(QueueLock());
+    g_Queue.state = state;
+}
+
+void Achievements_SetAvailable(bool available) {
+    MutexGuard lock(QueueLock());
+    g_Queue.available = available;
+}
+
+bool Achievements_IsAvailable() {
+    MutexGuard lock(QueueLock());
+    return g_Queue.available;
+}
+
+namespace {
+
+// What a step leaves to be done once QueueLock is released.
+struct StepWork {
+    bool post = false;      // entry goes to the platform
+    AchievementPost entry;  // a copy of the head's kind, name and value, not linked
+    bool save = false;      // the queue changed, so the cache is rewritten
+};
+
+// One step of the state machine, with QueueLock held. It changes only the queue in memory. Posting
+// waits for the platform to call SetState with Posted or Failed.
+StepWork Step() {
+    StepWork work;
     switch (g_Queue.state) {
         // Idle makes the head current and marks it Posting before calling the platform, so an
         // answer given inside Post is not overwritten.
@@ -136,10 +170,15 @@
             g_Queue.state = AchievementState::Posting;
             if (head->kind == AchievementKind::Score || head->kind == AchievementKind::Achievement ||
                 head->kind == AchievementKind::Increment) {
-                Post(*head);
+                work.post = true;
+                work.entry.kind = head->kind;
+                work.entry.name = head->name;
+                work.entry.value = head->value;
             } else {
                 // A kind nobody can post is dropped, and costs one wait.
-                AchievementQueue_RemoveAndSave(head);
+                AchievementQueue_Remove(head);
+                delete head;
+                work.save = true;
                 g_Queue.waitTicks = kAchievementRetryTicks;
                 g_Queue.state = AchievementState::Waiting;
             }
@@ -147,7 +186,11 @@
         }
         case AchievementState::Posting: break;  // the platform answers through SetState
         case AchievementState::Posted:
-            AchievementQueue_RemoveAndSave(g_Queue.current);
+            if (AchievementPost* posted = g_Queue.current) {
+                AchievementQueue_Remove(posted);
+                delete posted;
+                work.save = true;
+            }
             g_Queue.state = AchievementState::Idle;
             break;
         case AchievementState::Failed: {
@@ -160,7 +203,7 @@
                 AchievementQueue_Remove(failed);
                 Append(failed);
             }
-            AchievementCache_Save();
+            work.save = true;
             g_Queue.current = nullptr;
             break;
         }
@@ -172,6 +215,22 @@
             break;
         default: break;
     }
+    return work;
+}
+
+}  // namespace
+
+void AchievementQueue_Tick() {
+    StepWork work;
+    {
+        // Nothing happens while the service is unavailable or the queue is empty.
+        MutexGuard lock(QueueLock());
+        if (!g_Queue.available || g_Queue.count == 0) return;
+        work = Step();
+    }
+    // The lock is released here, so neither the platform nor the disk holds up other threads.
+    if (work.post) Post(work.entry);
+    if (work.save) AchievementCache_Save();
 }
 
 std::string AchievementCache_FileName() {
@@ -184,27 +243,29 @@
 // the u32 value; the name "ab" takes 4 + 3 + 4 = 11 bytes.
 void AchievementCache_Save() {
     if (Platform_GetPlayerName() == nullptr) return;
+    // Held from the copy of the queue to the end of the write, so an older copy never replaces a
+    // newer one in the file.
+    MutexGuard fileLock(CacheFileLock());
     std::vector<uint8_t> image;
-    for (const AchievementPost* e = g_Queue.head; e != nullptr; e = e->next) {
-        PutU32(image, static_cast<uint32_t>(e->kind));
-        image.insert(image.end(), e->name.begin(), e->name.end());
-        image.push_back(0);
-        PutU32(image, e->value);
+    {
+        MutexGuard lock(QueueLock());
+        for (const AchievementPost* e = g_Queue.head; e != nullptr; e = e->next) {
+            PutU32(image, static_cast<uint32_t>(e->kind));
+            image.insert(image.end(), e->name.begin(), e->name.end());
+            image.push_back(0);
+            PutU32(image, e->value);
+        }
     }
     // Nothing to write leaves the old file as it was.
     if (image.empty() || image.size() > static_cast<size_t>(INT32_MAX)) return;
     LoadSave_WriteSaveFile(AchievementCache_FileName().c_str(), image.data(), static_cast<int32_t>(image.size()));
 }
 
-void AchievementCache_Load() {
-    // Loads only into an empty queue and only when there is a player, so entries already queued
-    // are never doubled.
-    if (g_Queue.count != 0 || Platform_GetPlayerName() == nullptr) return;
-    int32_t size = 0;
-    char* file = LoadSave_ReadSaveFile(AchievementCache_FileName().c_str(), &size);
-    if (file == nullptr) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file);
-    const size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+namespace {
+
+// Appends the records of a cache image of end bytes to the queue, with QueueLock held. True when at
+// least one record was added.
+bool AppendRecords(const uint8_t* bytes, size_t end) {
     bool added = false;
     size_t at = 0;
     while (at < end) {
@@ -226,14 +287,40 @@
                 added;
         at = valueAt + 4;
     }
+    return added;
+}
+
+}  // namespace
+
+void AchievementCache_Load() {
+    // Loads only into an empty queue and only when there is a player, so entries already queued
+    // are never doubled.
+    if (Platform_GetPlayerName() == nullptr) return;
+    MutexGuard fileLock(CacheFileLock());
+    {
+        MutexGuard lock(QueueLock());
+        if (g_Queue.count != 0) return;
+    }
+    int32_t size = 0;
+    char* file = LoadSave_ReadSaveFile(AchievementCache_FileName().c_str(), &size);
+    if (file == nullptr) return;
+    const size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+    bool added = false;
+    {
+        // Another thread may have added a post during the read; the queue is then no longer empty
+        // and nothing is loaded.
+        MutexGuard lock(QueueLock());
+        if (g_Queue.count == 0) added = AppendRecords(reinterpret_cast<const uint8_t*>(file), end);
+    }
     MM_FREE(file);
     // Rewrites the cache only when something was added.
     if (added) AchievementCache_Save();
 }
 
 void AchievementQueue_Reset() {
-    // The lock keeps a tick from running while entries are freed. Resetting the state also clears
-    // current, the state, the counters and the availability flag.
+    // The lock keeps other threads off the queue while entries are freed. A post that a tick has
+    // already copied may still reach the platform. Resetting the state also clears current, the
+    // state, the counters and the availability flag.
     MutexGuard lock(QueueLock());
     while (g_Queue.head != nullptr) {
         AchievementPost* entry = g_Queue.head;
